The tests for the parameter store's grid columns spell out every ini key and layout file path by hand, and they reach a panel's grid through the panel each time although they use nothing else of it. That buries what each test expects. It also leaves small holes: the visibility row of the middle column is never looked at, nor is that of a grid with a single column. Please remove this repetition so that the checks read as the stored columns they describe. Keep everything checked today, and have the visibility checks cover every column written.

The tests look at what SpaltenSpeichern and the browser panel's row leave in the ini by calling `value` with a complete key. `P_gridA_Width_00`, `P_gridA_Visible_02`, `Q_gridA_Width_01` and `__Visible_00` are all written out, and each one repeats the same pattern: a prefix, an underscore, the grid's name, `Width` or `Visible`, and a column number of two digits. The pattern is explained in a comment inside `spaltenSpeichern`, but `browserPanelRow` relies on it just as much.

The layout files have the same problem. `kasse_P_gridA.dat`, `kasse_Q_gridA.dat` and `kasse__grid.dat` are each assembled with `m_dir.filePath`, although only the middle part differs. A reader has to compare long literals to see which part matters to a check.

Checking single keys also leaves holes. The three-column grid has its visibility checked for columns 0 and 2, and nobody asks for column 1. The comment on the one-column case promises two keys, but the checks only look at `Q_gridA_Width_00` and at the absence of `Q_gridA_Width_01`. The visibility row of that column is never read.

The third repetition is in the panels. `addPanel` answers a `TornBrowserPanel*`, and `browserPanelRow` and `spaltenLaden` then go through `Grid()` for everything they do with it. No test needs the panel itself after it has been set up. Since the form class belongs to this test file, changing what its helper answers affects only these tests.

My plan is to read the rows of a grid as a list. A helper, `rows`, takes the common start of the keys and either `Width` or `Visible`, builds the key for column 0, 1, 2 and so on, and stops at the first key that is absent. One comparison then covers the values, their order and their number. The key pattern moves into this helper together with the comment that explains it.

I considered a smaller helper that builds one key for one column and keeps the checks one for one. It would shorten the literals, but each test would still pick its columns by hand, and the absent fourth column would still need its own probe. The list removes that probe and closes the visibility hole at the same time.

I also do not want a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's line. A helper that only answers data keeps each failure at the check that states the expectation.

The marker `<fehlt>` remains the default passed to `ReadString`, but now it ends the loop. This keeps the distinction the present comment asks for, because an empty stored value becomes an empty entry in the list and does not look like a missing key. A gap in the numbering cuts the list short, so a comparison with the full list fails.

Take the grid saved with prefix `P`. Today the width checks read `50` under `P_gridA_Width_00` and `<fehlt>` under `P_gridA_Width_03`, and the visibility checks read `Ja` for column 0 and `Nein` for column 2. With the list, the widths must have exactly three entries, the first being `50`, and the visibility must be `Ja`, `Ja`, `Nein`. If the key for column 1 were missing, the present checks would still pass, while the new list would hold only one `Ja` and the comparison would fail.

The expectation for column 1 is safe to add. The store's contract says that each column writes both its width and its visibility, and a `TColumn` is visible unless someone hides it. The same reasoning gives a single `Ja` for the grid with one column. I do not add expectations for the other widths, because a default column's width is the grid's own choice and these tests have no reason to fix it.

The panel's grid has no name and the row uses an empty prefix, so the common start of its keys is a lone underscore. Joined with the underscore before `Width`, it gives `__Width_01`, the key that is read today, and the expected value is still `222`. The layout file differs slightly, because an unnamed grid is called `grid` there. Its start is therefore `_grid`, and the path is still `kasse__grid.dat`. I leave the comment above `browserPanelRow` in place, since it spells out both forms.

Access by index needs some care. In `spaltenSpeichern` the number of widths is compared first, so reading the first entry with `at` cannot run past the end. In `browserPanelRow` only one width is of interest, so I use the list's `value`, which answers an empty string when the entry is missing. A missing row then shows up as a failed comparison with `222` and not as a crash. The sizes are converted to `int` so that both sides of `QCOMPARE` have the same type.

One step in `spaltenSpeichern` can go altogether. Before the one-column case the test deletes the layout file written for prefix `P`, but the check that follows asks about the file for prefix `Q`. These are different names, so the deletion has no bearing on the result. The local `layout` stays, because the existence check and the reload into `copy` both use it.

In `spaltenLaden` only the way to the grid changes. The saving block still gives column 1 a width of 123 and hides column 2, and the second form still asks its own panel for a fresh grid. I leave the literal `__Visible_00` in the line that writes `vielleicht`, because it is a single write of a deliberately odd value and reads more clearly as it stands. What the tests should pin down is therefore what they pin down now, plus the visibility of every column that a save writes.

@@ -34,13 +34,14 @@
         ds.Open();
     }
 
+    // Adds a browser panel over src and answers its grid, the only part of it the tests use.
     // Tagged 99 to match TagInclusive, so Speichern and Laden walk the panel.
-    TornBrowserPanel* addPanel(const QString& name)
+    TDBGrid* addPanelGrid(const QString& name)
     {
         auto* panel = Own(this, new TornBrowserPanel(this), name);
         SetTag(panel, 99);
         panel->SetDataSource(&src);
-        return panel;
+        return panel->Grid();
     }
 };
 
@@ -49,11 +50,27 @@
 
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(u"kasse.ini"_s); }
-    // "<fehlt>" is returned for an absent key, so a missing row is not mistaken for an empty
+    // The layout file is named after the ini's base name, "kasse"; stem is the prefix, "_" and
+    // the grid's name ("grid" for an unnamed one).
+    QString layoutFile(const QString& stem) const
+    {
+        return m_dir.filePath(u"kasse_%1.dat"_s.arg(stem));
+    }
+    // The stored values of a grid's columns, from column 0 up to the first absent key. Keys are
+    // named stem (prefix, "_", grid name), what ("Width" or "Visible") and a two-digit column
+    // index. "<fehlt>" stands for an absent key, so a missing row is not mistaken for an empty
     // value.
-    QString value(const QString& key) const
+    QStringList rows(const QString& stem, const QString& what) const
     {
-        return TIniFile(ini()).ReadString(u"Tgrid_Form"_s, key, u"<fehlt>"_s);
+        TIniFile file(ini());
+        QStringList result;
+        for (int column = 0;; ++column) {
+            const QString key = u"%1_%2_%3"_s.arg(stem, what).arg(column, 2, 10, QChar(u'0'));
+            const QString value = file.ReadString(u"Tgrid_Form"_s, key, u"<fehlt>"_s);
+            if (value == u"<fehlt>"_s)
+                return result;
+            result.append(value);
+        }
     }
 
 private Q_SLOTS:
@@ -73,15 +90,13 @@
         grid.SetDataSource(&form.src);
         grid.Column(0).Width = 50;
         grid.Column(2).Visible = false;
-        // Rows are named prefix, grid name, "Width" or "Visible", and a two-digit column index;
-        // visibility is stored as "Ja" or "Nein". The layout file is named after the ini's base
-        // name, "kasse".
+        // Each of the three columns gets a width and a visibility row, the latter "Ja" or "Nein".
         form.par->SpaltenSpeichern(u"P"_s, &grid);
-        QCOMPARE(value(u"P_gridA_Width_00"_s), u"50"_s);
-        QCOMPARE(value(u"P_gridA_Visible_00"_s), u"Ja"_s);
-        QCOMPARE(value(u"P_gridA_Visible_02"_s), u"Nein"_s);
-        QCOMPARE(value(u"P_gridA_Width_03"_s), u"<fehlt>"_s);
-        const QString layout = m_dir.filePath(u"kasse_P_gridA.dat"_s);
+        const QStringList widths = rows(u"P_gridA"_s, u"Width"_s);
+        QCOMPARE(int(widths.size()), 3);
+        QCOMPARE(widths.at(0), u"50"_s);
+        QCOMPARE(rows(u"P_gridA"_s, u"Visible"_s), (QStringList{u"Ja"_s, u"Ja"_s, u"Nein"_s}));
+        const QString layout = layoutFile(u"P_gridA"_s);
         QVERIFY(QFileInfo::exists(layout));
         TDBGrid copy;
         copy.LoadColumnsFromFile(layout);
@@ -90,16 +105,15 @@
         QVERIFY(!copy.Column(2).Visible);
 
         // One column: its two keys and no layout file.
-        QFile::remove(layout);
         TDBGrid single;
         single.setObjectName(u"gridA"_s);
         single.AddColumn(u"Nr"_s);
-        // With a single column its width is written, but no layout file appears, unlike the
-        // three-column grid above.
+        // With a single column its width and visibility are written, but no layout file appears,
+        // unlike the three-column grid above.
         form.par->SpaltenSpeichern(u"Q"_s, &single);
-        QVERIFY(value(u"Q_gridA_Width_00"_s) != u"<fehlt>"_s);
-        QCOMPARE(value(u"Q_gridA_Width_01"_s), u"<fehlt>"_s);
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"kasse_Q_gridA.dat"_s)));
+        QCOMPARE(int(rows(u"Q_gridA"_s, u"Width"_s).size()), 1);
+        QCOMPARE(rows(u"Q_gridA"_s, u"Visible"_s), (QStringList{u"Ja"_s}));
+        QVERIFY(!QFileInfo::exists(layoutFile(u"Q_gridA"_s)));
     }
 
     // The panel's unnamed grid: keys "__Width_00" ..., file "..._grid.dat";
@@ -107,24 +121,23 @@
     void browserPanelRow()
     {
         Tgrid_Form form(ini());
-        TornBrowserPanel* first = form.addPanel(u"bpErster"_s);
-        TornBrowserPanel* second = form.addPanel(u"bpZweiter"_s);
-        first->Grid()->Column(1).Width = 111;
-        second->Grid()->Column(1).Width = 222;
-        second->Grid()->Column(2).Visible = false;
+        TDBGrid* first = form.addPanelGrid(u"bpErster"_s);
+        TDBGrid* second = form.addPanelGrid(u"bpZweiter"_s);
+        first->Column(1).Width = 111;
+        second->Column(1).Width = 222;
+        second->Column(2).Visible = false;
         form.par->Speichern();
         // Both panels' grids write the same "__" keys, so the second panel's 222 overwrites the
         // first panel's 111.
-        QCOMPARE(value(u"__Width_01"_s), u"222"_s);
-        QCOMPARE(value(u"__Visible_02"_s), u"Nein"_s);
-        QCOMPARE(value(u"__Visible_00"_s), u"Ja"_s);
-        QVERIFY(QFileInfo::exists(m_dir.filePath(u"kasse__grid.dat"_s)));
+        QCOMPARE(rows(u"_"_s, u"Width"_s).value(1), u"222"_s);
+        QCOMPARE(rows(u"_"_s, u"Visible"_s), (QStringList{u"Ja"_s, u"Ja"_s, u"Nein"_s}));
+        QVERIFY(QFileInfo::exists(layoutFile(u"_grid"_s)));
         // Loading restores nothing.
-        first->Grid()->Column(1).Width = 70;
+        first->Column(1).Width = 70;
         // Laden leaves the first grid's width at 70, although the file holds 222.
         form.par->Laden();
-        QCOMPARE(first->Grid()->Column(1).Width, 70);
-        QCOMPARE(second->Grid()->Column(2).Visible, false);
+        QCOMPARE(first->Column(1).Width, 70);
+        QCOMPARE(second->Column(2).Visible, false);
     }
 
     // SpaltenLaden reads back what the row wrote, for the window that asks.
@@ -132,16 +145,15 @@
     {
         {
             Tgrid_Form form(ini());
-            TornBrowserPanel* panel = form.addPanel(u"bpBestand"_s);
-            panel->Grid()->Column(1).Width = 123;
-            panel->Grid()->Column(2).Visible = false;
+            TDBGrid* grid = form.addPanelGrid(u"bpBestand"_s);
+            grid->Column(1).Width = 123;
+            grid->Column(2).Visible = false;
             form.par->Speichern();
         }
         // Puts into the visibility row a value the load can recognize as neither "Ja" nor "Nein".
         TIniFile(ini()).WriteString(u"Tgrid_Form"_s, u"__Visible_00"_s, u"vielleicht"_s);
         Tgrid_Form form(ini());
-        TornBrowserPanel* panel = form.addPanel(u"bpBestand"_s);
-        TDBGrid* grid = panel->Grid();
+        TDBGrid* grid = form.addPanelGrid(u"bpBestand"_s);
         const int width0 = grid->Column(0).Width;
         // An empty prefix matches the "__" keys the panel row wrote.
         form.par->SpaltenLaden(QString(), grid);
